A file dropped on the view while a wait runs is accepted, but nothing tells the user that it is kept for later, so the drop looks lost. Name the files still waiting over the drop target, in reading order, and update the names as each file gets its turn.

During a wait, a drop of a file is accepted and its path goes into m_keptDrops; for the first one kept, ModalWait::whenNoneWaits schedules dropNextKept. That works, but it is silent. A read from a share that stopped answering may last its whole time limit, and until it ends the user cannot tell a kept drop from an ignored one. The likely reaction is to drop the file again, which only lengthens the queue.

The wait's own words already occupy the status bar, where they name the file being read and say that Esc ends the wait. Writing the queue there would compete with them, so I use a tooltip at the centre of m_dropTarget, where the user has just released the file. It opens as a window of its own and needs no input, so it should not disturb the wait, and it needs no new member. The list is built from m_keptDrops each time, right after a path is appended and right after one is taken.

Suppose /pics/a.png and then /pics/b.png are dropped during one wait. Today both paths are stored and nothing appears. With the change, the first drop shows "To be read next:" with a.png below it, and the second shows a.png and then b.png. When a.png is handed on, the tooltip names b.png alone; when b.png is handed on, the list is empty and the tooltip is hidden.

The text always contains a line break tag, so Qt treats it as rich text. File names are therefore escaped, and a name such as x<b>.png appears literally. A folder path with a trailing slash still gives the folder's name, because empty sections are skipped. The tooltip keeps Qt's usual display time, so it may disappear before a long read ends. A test should check QToolTip::text() after one drop and after two during a wait, and that kept files still reach the target in the order dropped.

@@ -12,8 +12,27 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+// Names the files kept for later over `target`, the first first; hides the names once none is kept.
+void sayKept(QWidget* target, const QStringList& kept)
+{
+    if (kept.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = QCoreApplication::translate("ReadWaitSigns", "To be read next:");
+    for (const QString& path : kept) {
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // The line break makes the tooltip rich text: a name is shown as it is spelled.
+        text += QStringLiteral("<br>") + name.toHtmlEscaped();
+    }
+    QToolTip::showText(target->mapToGlobal(target->rect().center()), text, target);
+}
+}
 
 ReadWaitSigns::ReadWaitSigns(ImageBrowser* browser, QWidget* dropTarget, QStatusBar* bar, QObject* parent)
     : QObject(parent), m_browser(browser), m_dropTarget(dropTarget)
@@ -59,6 +78,7 @@
     drag->acceptProposedAction();
     if (type == QEvent::Drop) {
         m_keptDrops.append(urls.first().toLocalFile());
+        sayKept(m_dropTarget, m_keptDrops);
         if (m_keptDrops.size() == 1)
             ModalWait::whenNoneWaits(this, [this] { dropNextKept(); });
     }
@@ -70,6 +90,7 @@
     if (m_keptDrops.isEmpty() || !m_dropTarget)
         return;
     const QString path = m_keptDrops.takeFirst();
+    sayKept(m_dropTarget, m_keptDrops);
     // As the platform drops it: the target learns the drag on entering.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
